The stream tests only prove that state survives a chunked round trip. They would still pass if the in-memory streams ignored the requested chunk sizes and moved everything at once. The call limit of a stalled stream is checked for writing only. Please check the chunk sizes that both stream directions really move, and the limit on a stalled read too, so that the state tests can be trusted.

The round-trip test ends by loading the saved bytes into session `b` through `StreamPlan::chunks(chunks)` and expecting a gain of 0.25. That is a check on the plug-in, and it says nothing about whether the stream obeyed its plan. A `MemoryInStream` that answered the first read with the whole text would still make `loadState` return true and `paramValue(kGainId)` equal 0.25. The point of chunked streams is to force the plug-in to loop, so a stream that quietly stopped chunking would leave the test green and worthless.

The second gap is in the stalled case. The loop there makes sixty one-byte writes to a `MemoryOutStream` and expects `failed()` with no bytes stored. The reading side has the same protection, since `StreamPlan` documents `maxCalls` for streams in general, but no read is tried there. If the limit broke for reads, a plug-in that keeps retrying on 0-byte answers could hang a load.

I want to call the streams directly through their CLAP function pointers instead of adding more assertions around `saveState` and `loadState`. Counting calls after a save would not work well, because the helper owns its stream and because the count also depends on how the plug-in splits its own writes. With direct calls, the test decides how much each call asks for, and the returned count is then determined by the plan. One plan can serve both directions, which also keeps the expected sizes in one list.

For the 13-byte text "gain=0.250000" and the plan {3, 7, 1}, offering all the remaining bytes on every call should move 3, 7, 1 and then 2. The fourth answer covers two things at once: the list starts over at 3, and that chunk is cut to the two bytes left. A stream that ignored its plan would answer 13 to the first call, which the present round trip accepts and the new assertion rejects. I use `ASSERT_EQ` inside the loops because a wrong count makes the following offsets meaningless. On the reading side the buffer holds 16 bytes, more than the text, so the request size never hides the chunk size. After the last byte one more read must return 0, and `failed()` must stay false, because reaching the end is not an error.

For the stalled read I reuse the `stalled` plan and make sixty one-byte reads against its 50-call limit. Each answer must be 0 or negative, the stream must report failure by the end, and `position()` must still be 0. I do not pin which call is the first to fail, because the existing write check does not pin it either and the useful guarantee is that the stream gives up. Nothing outside the tests has to change, as `position()`, `failed()` and `bytes()` are already public on the stream classes.

@@ -41,6 +41,38 @@
         EXPECT_TRUE(b.plugin->loadState(*saved, StreamPlan::chunks(chunks)));
         EXPECT_EQ(b.plugin->paramValue(kGainId), 0.25);
     }
+}
+
+// The round trip above would pass even if the streams ignored their plan, so ask them directly.
+TEST(TestHostServices, StreamsMoveThePlannedChunkSizes)
+{
+    const std::string text = "gain=0.250000";
+    const StreamPlan plan = StreamPlan::chunks({3, 7, 1});
+    // The fourth call starts the list over, and its chunk of 3 is cut to the two bytes left.
+    const std::vector<int64_t> moved = {3, 7, 1, 2};
+
+    MemoryOutStream out(plan);
+    std::size_t written = 0;
+    for (const int64_t expected : moved)
+    {
+        ASSERT_EQ(out.clap()->write(out.clap(), text.data() + written, text.size() - written),
+                  expected);
+        written += std::size_t(expected);
+    }
+    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), text);
+
+    MemoryInStream in({text.begin(), text.end()}, plan);
+    char buffer[16];
+    std::string received;
+    for (const int64_t expected : moved)
+    {
+        ASSERT_EQ(in.clap()->read(in.clap(), buffer, sizeof(buffer)), expected);
+        received.append(buffer, std::size_t(expected));
+    }
+    EXPECT_EQ(received, text);
+    // The end of the text is answered with 0 and is no failure.
+    EXPECT_EQ(in.clap()->read(in.clap(), buffer, sizeof(buffer)), 0);
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(TestHostServices, StreamsFailPartWayWhenAsked)
@@ -69,6 +101,14 @@
         out.clap()->write(out.clap(), "x", 1);
     EXPECT_TRUE(out.failed());
     EXPECT_TRUE(out.bytes().empty());
+
+    // Sixty one-byte reads meet the same 50-call limit, having moved nothing.
+    MemoryInStream in({'x'}, stalled);
+    char byte = 0;
+    for (int i = 0; i < 60; ++i)
+        EXPECT_LE(in.clap()->read(in.clap(), &byte, 1), 0);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.position(), 0u);
 }
 
 TEST(TestHostServices, ParameterHelpersFindByNameOrId)
